The picture number tests cover one scripted receiver per sender, always in protocol version 2. Two cases are missing. A version 1 receiver cannot announce that it reads the numbers, so it must find 0 in its pictures. Receivers connected to one sender at the same time must share the sender's count: one that joins later gets the same number as the others for the same picture, while a version 1 receiver beside them still gets 0. Please cover both, because a wrong number would make a receiver report false losses.

The scripted test loops over `numbered` being true or false. Each pass makes its own sender, connects one socket, sends a Hello built by `EncodeHello2`, and reads pictures with the connection version fixed at 2. The false case is traced as "older receiver", but it is really a version 2 peer whose capability byte is 0. A peer that speaks version 1 never appears in this test.

That gap matters because the two kinds of peer reach the value 0 differently. The version 2 peer states its capabilities and leaves `kCapNumbered` out. The version 1 Hello carries a name but no capability byte, so the sender has to conclude from the version alone that numbers are not wanted. The protocol header says that Video carries the number in version 2 to a receiver with `kCapNumbered`, and 0 otherwise, so the expected value for version 1 is well defined.

The second gap follows from having one receiver per sender. With a single connection, a count kept by the sender and a count kept by the connection look the same: three pictures give three consecutive numbers either way. The expectations on `numbers[1]` and `numbers[2]` would pass in both designs. The protocol describes the number as the sender's count of every picture it accepted, and only several receivers on one sender can pin that down.

Mixed receivers also deserve a check of their own. The sender probably shares the pixels of one uncompressed picture between its connections, so the number has to be right in each connection's header. If a value meant for one receiver leaked to another, a version 1 peer would find a nonzero value in a field that should be 0, or a numbered peer would find 0. A loop that creates a fresh sender for each kind of receiver cannot notice that.

Both cases need the same handshake, and the second needs it three times. Copying the block of connect, Hello, keep-alive and Welcome would bury what the test says. I therefore move it into a small `ScriptedReceiver` class in the anonymous namespace, with `Join` for the handshake and `NextVideo` for reading up to the next picture. The real `Receiver` is no substitute here: it interprets the number itself and counts gaps, whereas these tests need to see the raw value in the message.

`Join` takes the port, the version and the capabilities. For version 1 it encodes the Hello with `EncodeHello`, otherwise with `EncodeHello2`, and then calls `SetVersion` on the buffer. The explicit call is needed because the protocol header says that messages carry the current version unless told otherwise; for version 2 it changes nothing. The buffer of `kHeaderSize + kMaxFixed` bytes is the size asked for by the version 2 encoder, and the version 1 message is smaller. `FinishHandshake` already accepts a version, so the keep-alive matches the Hello.

The Welcome is still read without naming a version, as it is today. Pictures are read with the version the peer joined with, so a version 2 header sent to the version 1 peer counts as a violation and `NextVideo` returns false. The function skips other messages, such as keep-alives, just as the present `do` loop does. `SocketSource` holds a reference to the socket, so the class keeps the socket as a member declared before it and assigns the connected socket into that same member. The reference therefore stays valid.

The existing loop becomes three cases: version 2 with `kCapNumbered`, version 2 with no capabilities, and version 1. Suppose the sender's first number is 1. The first case then collects 1, 2, 3 and the second collects 0, 0, 0, which is what the present lines yield for true and false. The new third case must also collect 0, 0, 0. I keep the check relative to `numbers[0]`, because the exact starting value is not something this test should fix.

The new test starts with one numbered receiver and one version 1 receiver on the same sender and sends a picture with timecode 1. The numbered one must get something other than 0 and the version 1 one must get 0. Then a second numbered receiver joins and a picture with timecode 2 goes out. If the first picture had number 1, the expected values are now 2 for the first receiver, 2 for the late one, and 0 for the version 1 peer. A counter kept per connection would give the late receiver 1 and fail the comparison.

Comparing numbers only means something if all three messages hold the same picture, so the test also requires timecode 2 in each. Setting distinct timecodes makes that check meaningful, since frames left at the default would all look alike. The late receiver does not get a separate nonzero check: equality with the first receiver, whose number must be one above its nonzero start, already covers it.

Timing needs some care. `Join` returns once the Welcome has arrived, but the sender counts the peer as a receiver only after the keep-alive that ends the handshake. The new test therefore calls `WaitConnections` after every join, with 1, 2 and then 3. This guarantees that each picture is sent to all the receivers expected to read it. It also keeps the handshakes from overlapping, so the sender's limits on unfinished handshakes never come into play. Only one small picture is outstanding at a time, so I expect no losses in the sender's queues.

The comments need to follow the behaviour they describe. The opening comment gains the rule that numbers belong to the sender and are shared by its receivers, and the comment above the scripted test now mentions version 1. The production code stays as it is, because both expectations follow from what the protocol already states; these tests simply hold the sender to it.

@@ -1,6 +1,8 @@
 // Uncompressed pictures are numbered too: a receiver that says it reads the
 // numbers gets them in every picture and counts the ones it never got as
 // dropped, wherever they were lost; one that does not say so gets 0 there.
+// The count is the sender's: its receivers that read the numbers get the same
+// one for the same picture, whenever they connected.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +80,41 @@
     o.machine = "BOX-A";
     return o;
 }
+
+// A receiver that speaks the protocol by hand, in version 1 or 2.
+class ScriptedReceiver {
+public:
+    // Connects and goes through the handshake; version 1 has no capabilities
+    // to send. False when a step of it fails.
+    bool Join(uint16_t port, uint8_t version, uint8_t caps) {
+        version_ = version;
+        IoResult io;
+        peer_ = TcpSocket::Connect(Address(port), 2000, &io);
+        if (!peer_.Valid()) return false;
+        uint8_t hello[kHeaderSize + kMaxFixed];
+        const size_t n = version == 1 ? EncodeHello(hello, kBandwidthHighest, "r")
+                                      : EncodeHello2(hello, kBandwidthHighest, "r", "BOX-B", caps);
+        SetVersion(hello, version);
+        if (peer_.WriteAll(hello, n, 2000) != IoResult::Ok || !FinishHandshake(peer_, version)) return false;
+        return ReadMessage(src_, Role::Receiver, store_, &m_, 5000, 5000) == ReadStatus::Ok &&
+               m_.kind == Kind::Welcome;
+    }
+    // Reads up to the next picture; false when the stream ends or breaks first.
+    bool NextVideo(VideoInfo* v) {
+        do {
+            if (ReadMessage(src_, Role::Receiver, store_, &m_, 5000, 5000, version_) != ReadStatus::Ok) return false;
+        } while (m_.kind != Kind::Video);
+        *v = m_.video;
+        return true;
+    }
+
+private:
+    uint8_t version_ = kVersion;
+    TcpSocket peer_;
+    SocketSource src_{peer_};
+    VecStore store_;
+    Message m_;
+};
 
 // Waits for the picture with this timecode; counts the pictures captured.
 bool CaptureUntil(Receiver& r, int64_t timecode, int* captured) {
@@ -146,24 +183,20 @@
 }
 
 // Scripted receivers: with the capability every picture carries the next
-// number; without it (an older receiver) every picture carries 0.
+// number; without it, or in version 1, every picture carries 0.
 TEST(PictureNumbers, OnlyReceiversThatReadThemGetNumbers) {
-    for (const bool numbered : {true, false}) {
-        SCOPED_TRACE(numbered ? "numbered" : "older receiver");
+    struct Case {
+        const char* name;
+        uint8_t version, caps;
+        bool numbered;
+    };
+    for (const Case& c : {Case{"numbered", 2, kCapNumbered, true}, Case{"without the capability", 2, 0, false},
+                          Case{"version 1", 1, 0, false}}) {
+        SCOPED_TRACE(c.name);
         auto sender = MakeSender(false, BoxA());
         ASSERT_NE(sender, nullptr);
-        IoResult io;
-        TcpSocket peer = TcpSocket::Connect(Address(sender->Port()), 2000, &io);
-        ASSERT_TRUE(peer.Valid());
-        uint8_t hello[kHeaderSize + kMaxFixed];
-        const uint8_t caps = numbered ? kCapNumbered : 0;
-        ASSERT_EQ(peer.WriteAll(hello, EncodeHello2(hello, kBandwidthHighest, "r", "BOX-B", caps), 2000), IoResult::Ok);
-        ASSERT_TRUE(FinishHandshake(peer, 2));
-        SocketSource src(peer);
-        VecStore store;
-        Message m;
-        ASSERT_EQ(ReadMessage(src, Role::Receiver, store, &m, 5000, 5000), ReadStatus::Ok);
-        ASSERT_EQ(m.kind, Kind::Welcome);
+        ScriptedReceiver peer;
+        ASSERT_TRUE(peer.Join(sender->Port(), c.version, c.caps));
         ASSERT_TRUE(WaitConnections(sender.get(), 1));
 
         const int w = 64, h = 32;
@@ -172,12 +205,11 @@
         std::vector<uint32_t> numbers;
         for (int i = 0; i < 3; ++i) {
             sender->SendVideo(f);
-            do {
-                ASSERT_EQ(ReadMessage(src, Role::Receiver, store, &m, 5000, 5000, 2), ReadStatus::Ok);
-            } while (m.kind != Kind::Video);
-            numbers.push_back(m.video.sequence);
+            VideoInfo v;
+            ASSERT_TRUE(peer.NextVideo(&v));
+            numbers.push_back(v.sequence);
         }
-        if (numbered) {
+        if (c.numbered) {
             EXPECT_NE(numbers[0], 0u);
             EXPECT_EQ(numbers[1], numbers[0] + 1);
             EXPECT_EQ(numbers[2], numbers[0] + 2);
@@ -186,3 +218,39 @@
         }
     }
 }
+
+// Receivers of one sender at the same time: one that connects later gets the
+// same number for the same picture, and a version 1 receiver beside them 0.
+TEST(PictureNumbers, ReceiversOfOneSenderShareItsCount) {
+    auto sender = MakeSender(false, BoxA());
+    ASSERT_NE(sender, nullptr);
+    ScriptedReceiver first, older, late;
+    ASSERT_TRUE(first.Join(sender->Port(), 2, kCapNumbered));
+    ASSERT_TRUE(WaitConnections(sender.get(), 1));
+    ASSERT_TRUE(older.Join(sender->Port(), 1, 0));
+    ASSERT_TRUE(WaitConnections(sender.get(), 2));
+
+    const int w = 64, h = 32;
+    std::vector<uint8_t> pixels(px::PictureSize(px::kUYVY, w, h), 0x80);
+    NDIlib_video_frame_v2_t f = VideoFrame(NDIlib_FourCC_video_type_UYVY, w, h, pixels.data(), 30);
+    VideoInfo a, b, c;
+    f.timecode = 1;
+    sender->SendVideo(f);
+    ASSERT_TRUE(first.NextVideo(&a));
+    ASSERT_TRUE(older.NextVideo(&b));
+    EXPECT_NE(a.sequence, 0u);
+    EXPECT_EQ(b.sequence, 0u);
+    const uint32_t start = a.sequence;
+
+    ASSERT_TRUE(late.Join(sender->Port(), 2, kCapNumbered));
+    ASSERT_TRUE(WaitConnections(sender.get(), 3));
+    f.timecode = 2;
+    sender->SendVideo(f);
+    ASSERT_TRUE(first.NextVideo(&a));
+    ASSERT_TRUE(older.NextVideo(&b));
+    ASSERT_TRUE(late.NextVideo(&c));
+    for (const VideoInfo* v : {&a, &b, &c}) EXPECT_EQ(v->timecode, 2);
+    EXPECT_EQ(a.sequence, start + 1);
+    EXPECT_EQ(b.sequence, 0u);
+    EXPECT_EQ(c.sequence, a.sequence);
+}
